The corpus check on installation archives only compares entry names: GNU tar and BusyBox tar list each accepted archive, and nothing looks at the bytes behind those names. An archive whose entries are listed correctly but unpack to wrong or truncated contents would pass, and that would leave a NAS with a broken helper. For each archive the corpus yields, both programs should also unpack the entries without error and produce exactly the contents the archive carries, including the compose file the installation generates. BusyBox stays optional where it is not installed, and the name comparison stays.

The present test takes each archive, decompresses it with `qvfuzz::gunzipped`, collects the entry names with `qvfuzz::tarNames`, and compares them with what `tar -tzf` prints. When BusyBox is there, its listing has to match the GNU listing as well. That settles which entries both programs see, but the listing mode prints only names, so no assertion touches an entry's data. An installation does not list the archive, it unpacks it, so the interesting half of the behaviour is untested.

Some of the data is covered indirectly. If a size field were read wrongly, the reader would usually look for the next header in the wrong place and the listing would break. That protects the headers, not the bytes between them. Suppose an entry `a` declares 600 bytes and the archive carries the right 600. If one of the programs delivered different bytes, or stopped short while still finding the next header, `-tzf` would print `a` and the current `EXPECT_EQ` would hold. With a contents comparison the same case fails, because the unpacked output no longer equals the data in the stream.

The most direct approach is to unpack into a folder per program and compare the two trees. I decide against it. The inputs are fuzz inputs, and a payload could hold both `a` and `a/b`, which no file system can store side by side. I would have to check whether the archive code refuses that, and the test would then depend on ownership, modes and overwrite rules that differ between the two programs. Both support `-O`, which writes the data of each entry to standard output in archive order. With `-xzOf` I get exactly the bytes, nothing lands on disk except the redirected output, and the shell command keeps the shape it already has.

That also tells me how to arrange the fixture. `list` builds a command, redirects its output into a file in `dir_`, and returns nothing when the exit status is not zero. Extraction needs the same steps with another option string and without splitting into lines. So I move the shared part into `output`, keep `list` as the version that splits lines, and add `extract` beside it. The file is called `output` instead of `list`, and because the shell's `>` truncates it on every run, results from an earlier command cannot leak into a later one.

The two programs agreeing with each other is not enough, so the test needs its own idea of the contents. `tarNames` walks the headers but returns only names, and it belongs to a header shared with the fuzz target, which I want to leave alone. I therefore write a small walker in the test, `entryContents`, that appends each entry's data to one string. It does not validate anything itself and relies on `tarNames` having accepted the stream first. That acceptance guarantees that the sizes parse, that the data lies within the stream, and that an all-zero block ends it, so the walker can stop at the first such block.

The size field needs the same care as in `tarNames`. It is usually octal text, but it may be base-256 when the top bit of the first byte is set. An octal field of `00000001130` means 600; the walker copies 600 bytes and advances by 512 plus 1024, because 600 rounded up to whole blocks is 1024. A base-256 field starting with `0x80` and ending in `0x02 0x58` also means 600 and must lead to the same step. An empty entry contributes nothing and advances by 512, which is also how a zero-length file appears in the output of `-O`.

Joining all contents into one string loses the boundaries between entries, and I accept that. The names are compared in order separately, and a program that used a wrong size would emit too few bytes or include padding, so the joined string would differ. For the 600-byte entry, emitting whole blocks would give 1024 bytes instead of 600 and fail immediately.

There is still a circular element: the expected bytes come from the same archive. To anchor them, I also require that they contain the result of `qv::installedComposeFile` for the same plan with no image, which is how the archive is made here. Its declaration describes it as the compose file as the installation archive carries it, so this follows from the stated contract. It also ensures that the comparison never passes merely because every side is empty.

Two details matter for the assertions. The stream now has to live in a named string, because both `tarNames` and `entryContents` take a `std::string_view` of it. I also compare the contents with `EXPECT_TRUE` on `==` and print the two sizes, since `EXPECT_EQ` on binary strings would fill the log with escaped bytes that nobody can read. A failing extraction gets its own message, so it is distinct from an archive that cannot be listed.

The BusyBox extraction goes inside the existing `if (busybox)` block, so a machine without it still runs the GNU half. I compare BusyBox's bytes directly with the expected contents, which makes each failure point to one program. The opening comment says the archives are only listed, so it has to mention extraction too. The test keeps its name, because the listing check remains part of it and someone may filter on that name.

@@ -1,16 +1,18 @@
-// The installation archives made from the payload_archive fuzz corpus, listed by GNU tar and by
-// BusyBox tar (the NAS has one of them): both read every archive without error and list the
-// same entries, the ones the installation put in. Crash reproducers stay in that corpus, so this
-// also runs them in the ordinary sanitizer build.
+// The installation archives made from the payload_archive fuzz corpus, listed and extracted by
+// GNU tar and by BusyBox tar (the NAS has one of them): both read every archive without error,
+// list the same entries and extract the same contents, the ones the installation put in. Crash
+// reproducers stay in that corpus, so this also runs them in the ordinary sanitizer build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/payload_input.hpp"
@@ -35,6 +37,28 @@
     return out;
 }
 
+// The contents of a tar stream's entries, one after the other, as "tar -xO" writes them. The
+// stream must be one that tarNames accepts.
+std::string entryContents(std::string_view tar) {
+    std::string out;
+    std::size_t off = 0;
+    while (tar.substr(off, 512).find_first_not_of('\0') != std::string_view::npos) {
+        const std::string_view field = tar.substr(off + 124, 12);
+        const bool base256 = (static_cast<unsigned char>(field[0]) & 0x80) != 0;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::size_t b = static_cast<unsigned char>(field[i]);
+            if (base256)
+                size = size * 256 + (i == 0 ? b & 0x7F : b);
+            else if (b >= '0' && b <= '7')
+                size = size * 8 + (b - '0');
+        }
+        out.append(tar.substr(off + 512, size));
+        off += 512 + (size + 511) / 512 * 512;
+    }
+    return out;
+}
+
 class PayloadCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,14 +68,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What a tar program writes to its standard output, or none when it fails.
+    std::optional<std::string> output(const std::string& tar, const std::string& options,
+                                      const fs::path& archive) {
+        const fs::path out = dir_ / "output";
+        const std::string cmd = tar + " " + options + " '" + archive.string() + "' >'" +
+                                out.string() + "' 2>/dev/null";
+        if (std::system(cmd.c_str()) != 0)
+            return std::nullopt;
+        return readFile(out);
+    }
+
     // The entry names a tar program lists, or none when it fails.
     std::optional<std::vector<std::string>> list(const std::string& tar, const fs::path& archive) {
-        const fs::path out = dir_ / "list";
-        const std::string cmd =
-            tar + " -tzf '" + archive.string() + "' >'" + out.string() + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0)
+        const auto out = output(tar, "-tzf", archive);
+        if (!out)
             return std::nullopt;
-        return lines(readFile(out));
+        return lines(*out);
+    }
+
+    // The contents of all entries a tar program extracts, in order, or none when it fails.
+    std::optional<std::string> extract(const std::string& tar, const fs::path& archive) {
+        return output(tar, "-xzOf", archive);
     }
 
     fs::path dir_;
@@ -74,15 +112,29 @@
 
         bool ok = false;
         std::vector<std::string> expected;
-        ASSERT_TRUE(qvfuzz::tarNames(qvfuzz::gunzipped(*archive, ok), expected));
+        const std::string stream = qvfuzz::gunzipped(*archive, ok);
         ASSERT_TRUE(ok);
+        ASSERT_TRUE(qvfuzz::tarNames(stream, expected));
+        const std::string contents = entryContents(stream);
+        EXPECT_NE(contents.find(qv::installedComposeFile(qvfuzz::fuzzPlan(), nullptr)),
+                  std::string::npos)
+            << "the archive does not carry the compose file";
         const auto gnu = list("tar", file);
         ASSERT_TRUE(gnu) << "GNU tar cannot read the archive";
         EXPECT_EQ(*gnu, expected);
+        const auto gnuContents = extract("tar", file);
+        ASSERT_TRUE(gnuContents) << "GNU tar cannot extract the archive";
+        EXPECT_TRUE(*gnuContents == contents) << "GNU tar extracts " << gnuContents->size()
+                                              << " bytes, the archive holds " << contents.size();
         if (busybox) {
             const auto bb = list("/bin/busybox tar", file);
             ASSERT_TRUE(bb) << "BusyBox tar cannot read the archive";
             EXPECT_EQ(*bb, *gnu);
+            const auto bbContents = extract("/bin/busybox tar", file);
+            ASSERT_TRUE(bbContents) << "BusyBox tar cannot extract the archive";
+            EXPECT_TRUE(*bbContents == contents)
+                << "BusyBox tar extracts " << bbContents->size() << " bytes, the archive holds "
+                << contents.size();
         }
     }
     EXPECT_GE(accepted, 3) << "the corpus should hold accepted payloads";
